When the owner of an ODR fit no longer wants it, `computeOdrLoess` should give up sooner on large captures. Today several stages run over every sample without looking at the stop: collecting and sorting the pairs, assigning slope weights, building each block's power sums, ranking the samples by y and filling the window for the spread. A fit that is cancelled before it starts still copies and sorts its whole capture. These stages should notice a stop while they work and deliver a curve without any value. Fits that are not stopped, including `computeLoess`, must keep their results.

`computeOdrLoess` takes a `FitStop`, and the contract of that class is that a fit looks at it between units of its work and delivers nothing once asked. The function honours the second half of that contract, but the units of work are uneven. Some of them are as long as the whole capture, so on a large capture a cancelled fit keeps a core busy for a result that nobody will read.

The clearest case is the very start. `sortFiniteByX` receives only the pairs, so it cannot know about the stop. It copies every finite pair, sorts the copies by x and splits them into two arrays. Only then does `computeOdrLoess` call `smoothOnGrid`, which is the first callee that is given the stop.

The end of the fit has the same problem. The `RankedWindow` constructor fills an index vector, sorts it by y in one `std::sort` call and writes the ranks, all without a look at the stop. The loop over the grid points does check `stop.requested()` at its top. However, the inner loops that insert and erase samples can move many samples for a single grid point when the capture is crowded around one x.

Two more stages lie in between. In `smoothOnGrid`, the loop that calls `running.add` walks over all samples of a block, and each call accumulates a dozen powers. In the ODR passes, the loops that fill `bins` and `sampleFactors` each visit all `n` samples. Each of these loops is simple, but each grows with the capture and none of them looks at the stop.

I want one rule for all of these loops: look at the stop once per fixed number of samples. A constant of 65536 samples and a small helper, `stopDue`, express it. The helper returns true when the sample index is a multiple of that constant and the stop is requested. Because index 0 is a multiple, every loop that starts at 0 looks before it does any work. A loop that starts elsewhere, such as the block loop, looks at the latest after one full run. Checking at every sample would also work, but it would put an atomic load into loops that otherwise only do arithmetic.

For `sortFiniteByX` I add the stop as a second parameter and return an empty `SortedSamples` when the function gives up. It looks while it filters, once more just before the sort, and again while it copies into the two arrays. `computeOdrLoess` then checks the stop right after the call and returns `result`, which at that point is still the one without any value. `computeLoess` has no stop of its own, so it passes `FitStop()`, exactly as it already does for `smoothOnGrid`.

I deliberately leave the sort by x as one `std::sort` call. Splitting it into runs could change the order of samples that share an x. That order decides the order of the later floating-point additions, so the last bits of a fit could change. A faster reaction inside that one call is not worth different results for fits that run to completion, so the looks sit directly before and after it.

The ranking by y is different, because there ties do not matter. `rankOf` and `yByRank` only serve to count members and to read y values back by rank, and samples with equal y read back the same value whichever of them takes the lower rank. So I can sort runs of 65536 indices and merge them pairwise with `std::inplace_merge`, with a look at the stop before each run and each merge. For captures of up to 65536 samples this is the same single `std::sort` call as today, and no merge takes place.

A constructor cannot return a failure, so an abandoned ranking leaves the window unfinished. That is safe because the grid loop that follows checks `stop.requested()` before it touches the window, and returns `noValues`. I state this in a comment on the constructor, because the next reader has to know that such a window must not be used. Throwing an exception would be the alternative, but the rest of the fit reports a stop through its return value and I want to stay with that.

Take a capture of 1,000,000 finite pairs whose `wanted` flag is already false. Today all 1,000,000 pairs are copied and sorted before anything looks at the flag, and the outcome is a curve without values. With the new lines, `stopDue` is true at index 0, `sortFiniteByX` returns empty arrays before it copies a pair, and `computeOdrLoess` returns the same kind of curve at once.

Now take 200,000 samples and a stop that arrives while the ranking sorts its second run. Today the constructor finishes the whole sort and writes all 200,000 ranks before the grid loop notices. With the new lines there are four runs, the last one holding 3,392 indices, followed by three merges. The look before the third run sees the stop, so two runs, all merges and the rank assignment are skipped. If no stop arrives, the three merges leave the indices ordered by y.

All of this relies on a stop staying requested. The functions that give up early do not hand back a reason; their caller asks `stop.requested()` again and discards the partial data. `computeOdrLoess` already works that way after each call of `smoothOnGrid`, so I add no new assumption. An early return from the block loop also fits in, because it hands back the same partial `result` as the existing return between grid points.

For the loops inside `computeOdrLoess` itself the answer to a stop is always `noValues (odrGridCount)`, never the partly filled `result`. This matters most in the insert and erase loops, because by then earlier grid points already carry a curve value and a spread. Returning `result` there would deliver half a curve, which the header rules out by saying that a stopped fit has no value at all. No signature in the header changes, so the ODR estimator, which passes its own stop, needs no adjustment.

Tests should pin down two things. First, a fit with a stop requested from the beginning gives only NaN in `curve` and zeros in `counts` and `spread`, also for a capture above 65536 samples. Second, a fit that is never stopped gives the same spread on a capture that needs merges as a direct calculation of the interquartile range does, preferably with many repeated y values and with a size that is not a multiple of 65536. A test that cancels from another thread can only check that the outcome is either complete or entirely without values, since the moment of the stop is not fixed.

@@ -38,6 +38,16 @@
 constexpr int odrMaxPasses = 5;
 constexpr double odrSlopeLimit = 10.0;
 
+// Samples handled between two looks at the stop in the loops that run over many samples.
+constexpr std::size_t samplesPerStopCheck = 65536;
+
+// True when a loop over the samples has to give up at sample s: looks at the stop once per samplesPerStopCheck
+// samples, the first time at sample 0.
+inline bool stopDue (std::size_t s, const FitStop& stop) noexcept
+{
+    return s % samplesPerStopCheck == 0 && stop.requested();
+}
+
 // The finite pairs of a capture, sorted by x, as two parallel arrays.
 struct SortedSamples
 {
@@ -45,19 +55,30 @@
     std::vector<double> y;
 };
 
-SortedSamples sortFiniteByX (const std::vector<SamplePair>& pairs)
+// Sorts the finite pairs by x; gives up and returns no samples once stop is requested.
+SortedSamples sortFiniteByX (const std::vector<SamplePair>& pairs, const FitStop& stop)
 {
     std::vector<SamplePair> finite;
     finite.reserve (pairs.size());
-    for (const auto& p : pairs)
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+    {
+        if (stopDue (i, stop))
+            return {};
+        const SamplePair& p = pairs[i];
         if (std::isfinite (p.x) && std::isfinite (p.y))
             finite.push_back (p);
-
+    }
+    if (stop.requested())
+        return {};
+
+    // One sort of all pairs: the order of samples that share an x decides the rounding of the sums.
     std::sort (finite.begin(), finite.end(), [] (const SamplePair& a, const SamplePair& b) { return a.x < b.x; });
 
     SortedSamples sorted{std::vector<double> (finite.size()), std::vector<double> (finite.size())};
     for (std::size_t i = 0; i < finite.size(); ++i)
     {
+        if (stopDue (i, stop))
+            return {};
         sorted.x[i] = finite[i].x;
         sorted.y[i] = finite[i].y;
     }
@@ -331,6 +352,8 @@
                 atCoreLast[cl++] = running;
             if (s >= rangeEnd)
                 break;
+            if (stopDue (s, stop))
+                return result;
             running.add (xs[s] - anchor, factors != nullptr ? factors[s] : 1.0, ys[s] - yRef, withSpread);
         }
 
@@ -459,15 +482,38 @@
 class RankedWindow
 {
 public:
-    explicit RankedWindow (const std::vector<double>& ys) : rankOf (ys.size()), yByRank (ys.size())
+    // Ranks the samples by y. Once stop is requested the ranking is left unfinished and the window must not be used.
+    RankedWindow (const std::vector<double>& ys, const FitStop& stop) : rankOf (ys.size()), yByRank (ys.size())
     {
         const std::size_t n = ys.size();
         std::vector<std::size_t> order (n);
         for (std::size_t i = 0; i < n; ++i)
             order[i] = i;
-        std::sort (order.begin(), order.end(), [&ys] (std::size_t a, std::size_t b) { return ys[a] < ys[b]; });
+
+        // Sorted in runs that are then merged, with a look at the stop before each step. Samples of equal y may
+        // take their ranks in any order, since only their y is read back.
+        const auto lowerY = [&ys] (std::size_t a, std::size_t b) { return ys[a] < ys[b]; };
+        const auto at = [&order] (std::size_t i) { return order.begin() + static_cast<std::ptrdiff_t> (i); };
+        for (std::size_t from = 0; from < n; from += samplesPerStopCheck)
+        {
+            if (stop.requested())
+                return;
+            std::sort (at (from), at (std::min (from + samplesPerStopCheck, n)), lowerY);
+        }
+        for (std::size_t width = samplesPerStopCheck; width < n; width *= 2)
+        {
+            for (std::size_t from = 0; from + width < n; from += 2 * width)
+            {
+                if (stop.requested())
+                    return;
+                std::inplace_merge (at (from), at (from + width), at (std::min (from + 2 * width, n)), lowerY);
+            }
+        }
+
         for (std::size_t r = 0; r < n; ++r)
         {
+            if (stopDue (r, stop))
+                return;
             rankOf[order[r]] = static_cast<int> (r);
             yByRank[r] = ys[order[r]];
         }
@@ -621,7 +667,7 @@
         return noValues (static_cast<std::size_t> (count));
 
     const double h = limitLoessHalfWidth (halfWidth);
-    const SortedSamples sorted = sortFiniteByX (pairs);
+    const SortedSamples sorted = sortFiniteByX (pairs, FitStop());
     return smoothOnGrid (sorted, findWindows (sorted.x, loessGrid (count), h), h, nullptr, true, FitStop());
 }
 
@@ -632,7 +678,9 @@
     if (pairs.empty())
         return result;
 
-    const SortedSamples sorted = sortFiniteByX (pairs);
+    const SortedSamples sorted = sortFiniteByX (pairs, stop);
+    if (stop.requested())
+        return result;
     const double loessHalfWidth = limitLoessHalfWidth (halfWidth);
     const LoessResult initial = smoothOnGrid (sorted, findWindows (sorted.x, loessGrid (odrGridCount), loessHalfWidth),
                                               loessHalfWidth, nullptr, false, stop);
@@ -654,7 +702,11 @@
     {
         std::vector<int> bins (n);
         for (std::size_t s = 0; s < n; ++s)
+        {
+            if (stopDue (s, stop))
+                return noValues (odrGridCount);
             bins[s] = odrBin (sorted.x[s]);
+        }
 
         std::vector<double> binFactors (odrGridCount), sampleFactors (n);
         for (int pass = 0; pass < odrMaxPasses; ++pass)
@@ -662,7 +714,11 @@
             // Slopes always come from the previous pass.
             slopeFactors (cur, binFactors);
             for (std::size_t s = 0; s < n; ++s)
+            {
+                if (stopDue (s, stop))
+                    return noValues (odrGridCount);
                 sampleFactors[s] = binFactors[static_cast<std::size_t> (bins[s])];
+            }
 
             const LoessResult weighted = smoothOnGrid (sorted, windows, h, sampleFactors.data(), false, stop);
             if (stop.requested())
@@ -685,16 +741,25 @@
 
     // Spread: interquartile range of the absolute residuals of every sample within the half-width.
     const double* ys = sorted.y.data();
-    RankedWindow window (sorted.y);
+    RankedWindow window (sorted.y, stop);
     std::size_t memberFirst = 0, memberLast = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t> (odrGridCount); ++i)
     {
+        // Also keeps a window whose ranking was given up from being used.
         if (stop.requested())
             return noValues (odrGridCount);
         while (memberLast < windows.last[i])
+        {
+            if (stopDue (memberLast, stop))
+                return noValues (odrGridCount);
             window.insert (memberLast++);
+        }
         while (memberFirst < windows.first[i])
+        {
+            if (stopDue (memberFirst, stop))
+                return noValues (odrGridCount);
             window.erase (memberFirst++);
+        }
 
         // A grid point with fewer than two samples in its initial fit has no value (not even the placeholder).
         if (std::isnan (initial.curve[i]))
